On the hex-flag screen, the player whose flags are being painted can only be changed with the next and previous buttons. When I see a hex on the map and want to go on painting for its player, I have to step there slot by slot, and the map is redrawn at each step. I want a right click on a hex to choose that hex's player: the zone's player under the deployment tool, the owner under the other tools. It should also work on the strategic map. The click must change no hex and must keep the tool.

The flag player changes in two situations today: when one of the two step buttons is pressed, and when the screen is entered with a remembered player that no longer plays. The map entry in sHexFlagList has ClickHexFlagMap for the left button and HoverHexFlagMap for pointer moves, but its right-click member is nullptr. The map therefore shows whose hex is whose, yet offers no way to use that information.

The cost is easy to see with four playing slots. Suppose gHexFlags.player is 0 and I look at a hex whose owner field is 3, which means slot 2 because the field holds the slot plus one. Reaching slot 2 takes two presses in either direction. Each press sets the current player, recomputes the prestige and calls RedrawHexFlags(true, true), so the map is redrawn once for slot 1 or 3, which I never wanted.

A right click is the natural place for the shortcut. The left click already means painting, and on the strategic map it means scrolling. The Hotspot record has an onRightClick member beside onLeftClick, so the screen needs no new input path, only a handler in the empty member. The alternative would be one button per player, but that needs new entries in a list whose indexes are fixed by HexFlagEntry in the header, and it still would not let me point at a hex.

First I have to decide which player a hex names, because a cell can name two: the owner field and the deployment zone field are separate. Under FLAG_TOOL_DEPLOY the zone is what I am working on, so the zone field decides. Under the supply, victory and owner tools the owner decides, since ClaimHex writes the owner when a hex is claimed for a player. I put this into HexFlagPlayer, next to Owner, which already decodes one of the two fields.

Take a cell with owner field 1 and zone field 3. Under the owner tool HexFlagPlayer gives 1 - 1 = 0, and under the deployment tool it gives 3 - 1 = 2. Today a right click on that hex calls no handler in this list under either tool. With the new handler, the deployment tool and player 0, the click switches to slot 2 with a single map redraw. With the owner tool and player 0, it changes nothing, because slot 0 is already chosen.

An empty field must not be turned into a player. Field value 0 becomes -1, and HexFlagPlayer also returns -1 for a cell outside the grid or past gMap.width or gMap.height. Both fields are three bits wide, so a value of 7 would mean slot 6, which is beyond MAX_PLAYERS. I therefore check the range before I ask IsPlayingSlot, so that function is never called with a bad index. A slot that does not play is refused as well, because the step buttons skip such slots too and this click should not be a way around that.

I considered falling back to the owner when the deployment tool finds no zone on the hex. I decide against it. The screen would then switch to a player for whom the clicked hex still carries no zone, and the user could not tell which field had been used. Leaving the player alone is easier to understand, and the user can still choose the owner tool and click again.

The strategic map needs its own coordinate conversion. ScreenToHex works on the scrolled map window, while StrategicPointToHex from the map screen turns a point of the scaled picture into a hex. The handler picks one of the two by gStrategicMap, and both return false when the point is on no hex. The strategic map stays open after the click, since picking a player is no reason to move the view.

There is one trap in the layout. The map entry spans 0 to 799 and 22 to 571, while the button column stands inside that area; the last button, for example, covers 610 to 634 and 415 to 439. The buttons have no right-click handler, and whether scanbuttons stops at such a button or goes on to the map entry still has to be checked. I do not want to depend on it. OverHexFlagButton compares the pointer with the entries before HEX_FLAG_MAP, using inclusive edges as the Hotspot record defines them, so a right click at (620, 425) returns before any hex is looked up.

Changing the player involves several steps that must stay together: the player itself, gCurrentPlayer, SetEditorPrestige, the player mark and the shading. At present the first three are written out both in the button case and in InitHexFlagScreen, and a third copy in the new handler would be one too many. I split them by need. SetFlagPlayer does the three assignments and calls, while ChangeFlagPlayer adds RedrawHotspot and RedrawHexFlags for a screen that is already up.

The step buttons keep their behaviour, because ChangeFlagPlayer performs the same calls in the same order with the result of StepFlagPlayer. InitHexFlagScreen uses only SetFlagPlayer, because its redraw has to come last, after the tool and the grid are set. The remembered player is kept if it still plays, and otherwise the next playing slot takes over, as now. When no slot plays, StepFlagPlayer returns the present player, so that case does not change either.

If the picked player is -1 or already the flag player, the handler returns without drawing. This matters because RedrawHexFlags with erase and shading rebuilds the whole picture, and repeated right clicks on hexes of the same player should not cost that. When the player does change, the handler ends with RequestRedraw(true), so the picture and the mark in the column appear together.

The new functions are static, because the header does not change and no other file needs them. The handler has to be declared before sHexFlagList, like its neighbours there. The comment at the top of the file speaks of "a click" that changes the hex's flags, which would now be ambiguous, so it has to say left click and explain what the right click does.

A test can enter the screen, set gMouseX and gMouseY to a hex and call onRightClick of entry HEX_FLAG_MAP in gHotspotList. It should pin down that owner field 3 selects player 2 under the owner tool, that a cell with owner 1 and zone 3 selects 2 under the deployment tool, and that gCurrentPlayer follows. It should also check that an empty hex, a non-playing slot and a point over a button leave the player alone, and that the cell's flags and the tool are the same afterwards. The existing checks of PaintHexFlag, HexFlagShown and StepFlagPlayer should not be affected, since none of these functions changes.

@@ -19,9 +19,10 @@
 
 // Paints supply, victory, owner and deployment marks for one chosen player and darkens the hexes
 // that don't carry the chosen mark for that player. gHexFlags holds the player and the tool, and
-// painting, shading and the button marks all read them. A click changes the hex's flags first and
-// redraws the map just when they differ from before; a change of tool or player redraws it as
-// well, because the shading depends on both. The screen also changes the fog, the grid, the
+// painting, shading and the button marks all read them. A left click changes the hex's flags first
+// and redraws the map just when they differ from before; a right click changes no hex and takes
+// over the player that the hex names. A change of tool or player redraws the map as well, because
+// the shading depends on both. The screen also changes the fog, the grid, the
 // shading hook and the deployment-zone rule, so its exits go through LeaveTo, which puts back what
 // other screens rely on.
 HexFlagsState gHexFlags;
@@ -31,6 +32,23 @@
 
 // 0 is no owner, otherwise the player slot + 1.
 static int Owner(uint32_t f) { return int((f & HEX_OWNER_MASK) >> HEX_OWNER_SHIFT); }
+
+// The player slot a hex names for the current tool: the deployment tool reads the zone, the other
+// tools read the owner. -1 when the hex names nobody, lies outside the map or names a slot that
+// does not play.
+static int HexFlagPlayer(int col, int row) {
+    const HexCell* cell = GetHexCellPtr(col, row);
+    // The grid can be larger than the map, and its cells past the map's edge count for nothing.
+    if (!cell || col >= gMap.width || row >= gMap.height)
+        return -1;
+    // Both fields hold the slot + 1: a field of 3 is slot 2, and an empty one becomes -1.
+    int field = Owner(cell->flags);
+    if (gHexFlags.tool == FLAG_TOOL_DEPLOY)
+        field = int((cell->flags & HEX_DEPLOY_MASK) >> HEX_DEPLOY_SHIFT);
+    int p = field - 1;
+    // Three bits reach past the last slot, so the range is checked before the slot is asked for.
+    return p >= 0 && p < MAX_PLAYERS && IsPlayingSlot(p) ? p : -1;
+}
 
 // Each tool first decides whether the click clears the hex or marks it. The result is true when
 // the flags changed, and cleared tells the caller that marks were taken away.
@@ -124,6 +142,7 @@
 
 static void PressHexFlagButton();
 static void ClickHexFlagMap();
+static void PickHexFlagPlayer();
 static void HoverHexFlagMap();
 static void DrawPlayerMark(int index);
 static void DrawButtonMark(int index);
@@ -155,7 +174,7 @@
     HF_TOOL(349, 71, 258),
     HF_TOOL(382, 71, 259),
     HF(ON, 610, 415, 439, 83, 49, nullptr),
-    {HOTSPOT_ACTIVE, 0, 22, 799, 571, -1, -1, 0, nullptr, nullptr, ClickHexFlagMap, nullptr, HoverHexFlagMap},
+    {HOTSPOT_ACTIVE, 0, 22, 799, 571, -1, -1, 0, nullptr, nullptr, ClickHexFlagMap, PickHexFlagPlayer, HoverHexFlagMap},
     {HOTSPOT_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 static_assert(sizeof sHexFlagList / sizeof sHexFlagList[0] == HEX_FLAG_ENTRIES + 1, "one name per entry");
@@ -201,18 +220,28 @@
     SetGameMode(mode, true);
 }
 
+// The current player and the prestige follow the flag player. Nothing is drawn here, because the
+// entry to the screen has more to set before its first redraw.
+static void SetFlagPlayer(int p) {
+    gHexFlags.player = uint8_t(p);
+    gCurrentPlayer = gHexFlags.player;
+    SetEditorPrestige(gHexFlags.player);
+}
+
+// For a screen that is already up: the mark and the shading follow the player too, so they are
+// brought up to date together with the rest.
+static void ChangeFlagPlayer(int p) {
+    SetFlagPlayer(p);
+    RedrawHotspot(HEX_FLAG_PLAYER_MARK);
+    RedrawHexFlags(true, true);
+}
+
 static void PressHexFlagButton() {
     int e = gActiveButton;
     switch (e) {
     case HEX_FLAG_NEXT_PLAYER:
     case HEX_FLAG_PREVIOUS_PLAYER:
-        // The current player, the prestige, the mark and the shading all follow the player, so
-        // they are brought up to date together.
-        gHexFlags.player = uint8_t(StepFlagPlayer(e == HEX_FLAG_NEXT_PLAYER));
-        gCurrentPlayer = gHexFlags.player;
-        SetEditorPrestige(gHexFlags.player);
-        RedrawHotspot(HEX_FLAG_PLAYER_MARK);
-        RedrawHexFlags(true, true);
+        ChangeFlagPlayer(StepFlagPlayer(e == HEX_FLAG_NEXT_PLAYER));
         break;
     case HEX_FLAG_PURCHASE: LeaveTo(GAME_MODE_EDITOR_PURCHASE); return;
     case HEX_FLAG_UNIT_LIST: LeaveTo(GAME_MODE_EDITOR_UNIT_LIST); return;
@@ -274,6 +303,38 @@
     ShowHoverStatus();
 }
 
+// The button column stands inside the map entry's area; the entries before the map are the column.
+static bool OverHexFlagButton(int x, int y) {
+    for (int i = 0; i < HEX_FLAG_MAP; i++) {
+        const Hotspot& h = sHexFlagList[i];
+        // Right and bottom belong to the button.
+        if (x >= h.left && x <= h.right && y >= h.top && y <= h.bottom)
+            return true;
+    }
+    return false;
+}
+
+// A right click takes over the player of the hex, so that painting goes on for that player without
+// stepping through the slots. It changes no hex and keeps the tool.
+static void PickHexFlagPlayer() {
+    // The buttons answer no right click, and the hex hidden under one is not meant.
+    if (OverHexFlagButton(gMouseX, gMouseY))
+        return;
+    int col, row;
+    // The strategic map stays open: picking a player does not move the view.
+    bool onHex = gStrategicMap ? StrategicPointToHex(gMouseX, gMouseY, &col, &row)
+                               : ScreenToHex(gMouseX, gMouseY, &col, &row);
+    if (!onHex)
+        return;
+    int p = HexFlagPlayer(col, row);
+    // A hex that names nobody leaves the player alone, and the player already chosen needs no
+    // redraw.
+    if (p < 0 || p == gHexFlags.player)
+        return;
+    ChangeFlagPlayer(p);
+    RequestRedraw(true);
+}
+
 // A button's help goes when the pointer reaches the map.
 static void HoverHexFlagMap() {
     ShowHotspotHelp();
@@ -290,10 +351,7 @@
     gFogOfWar = 0;
     SetShadingHook(ShadeHexFlags);
     // The remembered player may no longer play, so the next playing slot takes over.
-    if (!IsPlayingSlot(gHexFlags.player))
-        gHexFlags.player = uint8_t(StepFlagPlayer(true));
-    gCurrentPlayer = gHexFlags.player;
-    SetEditorPrestige(gHexFlags.player);
+    SetFlagPlayer(IsPlayingSlot(gHexFlags.player) ? gHexFlags.player : StepFlagPlayer(true));
     gHexFlags.tool = FLAG_TOOL_OWNER;
     ShowTool();
     // Noted before the grid is switched on below, or the menu exit could not restore it.
